The contact tests for jumps, a long-resting body, a stopped clock and absent areas all end at the first meeting. A contact that is told again while it lasts, or that is never told again after the two objects part, could slip past them. The tests should pin down that a lasting contact is heard once by each side, also through a standstill of game time, and that it is heard once more each time the objects meet again, whether they parted by transform or because an area left the world. Game reactions such as hits and pickups depend on that count.

The scenes in question share one shape: bring two boxes together, wait a moment, and compare the Hearing with one entry per side. In the resting-body test, the coin is set to x 0.2, two frames run, and the test is over. In the jump test, the comparison comes in the first physics step after the jumper lands at 0.3. Neither scene asks what happens to the contact afterwards.

That leaves two mistakes uncaught in these scenes. The first is a physics world that tells the same contact again while the areas still overlap. The second is a world that forgets to tell a contact when the same two objects part and meet a second time. The moving-pair tests probably catch some repeats during a single pass, but they do not bring the same pair together twice.

The expected behaviour is already stated by the program. Collider2D says that switching an area on while it overlaps something reports that contact again, and PhysicsWorld says it tells the contacts that began in a step. A contact that merely continues has not begun, so it must add nothing. I can therefore write the checks against a documented rule instead of guessing at one.

All the new checks need the same expected value: one entry from each side, repeated for the number of meetings. I want a small helper, MetTimes, that builds a Hearing from a count, two names and a kind. Comparing the whole Hearing without order keeps the present style, and a surplus or missing pair shows up directly in the failure message. Counting entries with CountHeardBy would be shorter, but it would ignore the kind and the other object's name.

In the resting-body test I keep the present comparison and continue the scene. The coin lies on the fish for another three seconds and the expectation stays at one meeting. Then it goes back to x 5, two frames run, it returns to 0.2, and two more frames run. Now the Hearing must hold two meetings, which is four entries. This covers a pair with a dynamic body on one side.

Two frames are enough for each of those moves. The harness advances 1/60 second per frame by default and the fixed step is 0.02 seconds, so two frames add about 0.033 seconds and always contain at least one physics step. Without a step between leaving and returning, the world would have no chance to see the parting.

The jump cases deserve their own second test, because they run without any Dynamic carrier and so depend most on how bodies are made and rested. I put it on the same parameterised suite, so the existing instantiation plays it for every pair in kJumps. Extending the present test would work too, but its name promises a check about the first step after the jump, and I want a failure there to keep meaning exactly that.

Both jump tests need the kind a pair should hear and the loop that runs frames until fixedTime changes. I move these two pieces, with their comments, into the fixture as Kind and UntilNextStep. The present test then does the same work through those names. The loop keeps its condition, so it still ends only while game time is running.

The new jump test makes three visits. On each one the jumper lands at 0.3 and the new meeting must be there after one step. It then moves to -0.3, where the 1-wide boxes still overlap by 0.7, and stays for half a second without adding an entry. Finally it goes back to 8, and the step that sees it leave must add nothing either.

As an example, take the bare trigger landing on the bare collider, and suppose a world that told every touching pair in every step. After the landing step the Hearing holds two entries, so the present comparison passes. In the new test, the half second at -0.3 would add further pairs, and the comparison with MetTimes(1, ...) would fail. Suppose instead a world that remembers a pair forever: the second visit would still show two entries where four are expected.

The stopped clock needs a scene of its own. The present test starts with overlapping boxes that have not been heard, so it says nothing about a contact that was already told before the stop. In the new test the fish and the enemy meet first, the time scale goes to 0, and the fish is moved to 9 and back to 0 before time runs again. The Engine runs no fixed steps while the scale is 0, and bodies take over their objects' changes in a fixed step, so physics never sees the trip and the contact is the same one.

The absence suite currently moves the fish onto the enemy only while it is absent, so its return produces the first meeting. I add a test where they overlap from the start, the meeting is heard, and then the area goes. It runs for every value of Absence through SetPresent. While the fish is away the count must stay, and after each of two returns it must rise by exactly one.

Nothing moves in that scene, so only the departure and the return can cause a second telling. I let half a second pass after each return instead of two frames, so that the same comparison also rejects a repeat during the renewed contact. The fish is a trigger, so the overlap does not push the two apart.

Apart from these scenes, only the opening comment needs a sentence stating the rule that now runs through the tests. No support header has to change, since MetTimes is needed only here. Every present comparison stays, including the one that guards the first step after a jump.

@@ -1,7 +1,8 @@
 /*
  * Checks when two objects hear of each other: for each pairing of body types, after a jump by
- * transform, while game time stands still, and when an area leaves the world and returns. Each
- * test builds objects whose Ears write into one Hearing, runs the harness for some frames or
+ * transform, while game time stands still, and when an area leaves the world and returns. A
+ * contact is heard once for as long as it lasts, and once more when the two part and meet again.
+ * Each test builds objects whose Ears write into one Hearing, runs the harness for some frames or
  * seconds, and compares the entries. Most scenes need a quiet stretch first, checked to be empty,
  * so that a contact reported too early is not mistaken for the expected one. Entries are compared
  * without order, since either side may be told first.
@@ -24,6 +25,17 @@
 using physics_test::Hearing;
 using physics_test::MakeBox;
 using plat::BodyType;
+
+// What a shared Hearing holds once `one` and `two` have met `times` times: an entry from each side
+// for every meeting. A contact told again without a new meeting shows as a surplus pair.
+Hearing MetTimes(int times, const std::string& one, const std::string& kind, const std::string& two) {
+  Hearing expected;
+  for (int i = 0; i < times; ++i) {
+    expected.push_back({one, kind, two});
+    expected.push_back({two, kind, one});
+  }
+  return expected;
+}
 
 // ByTransform adds a Slide, which any object can carry; ByVelocity sets the speed on a rigidbody,
 // so the mover must have one.
@@ -124,6 +136,18 @@
   harness.Frames(2);
   EXPECT_THAT(hearing, testing::UnorderedElementsAre(Heard{"fish", "trigger", "coin"},
                                                      Heard{"coin", "trigger", "fish"}));
+
+  // The coin now lies on the fish as long as it lay apart from it: a lasting contact is no news.
+  harness.RealSeconds(3.0);
+  EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(1, "fish", "trigger", "coin")))
+      << "told again while the coin lay still";
+
+  // Taken off and put back, with a physics step in between, it is a new contact.
+  coin.transform().position.x = 5.0f;
+  harness.Frames(2);
+  coin.transform().position.x = 0.2f;
+  harness.Frames(2);
+  EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(2, "fish", "trigger", "coin")));
 }
 
 // Things that stand still far from everything, then something is set onto them by its transform
@@ -144,7 +168,23 @@
     {"StillKinematicOntoBareTrigger", {std::nullopt, true}, {BodyType::Kinematic, false}},
 };
 
-class PhysicsJumpOntoStill : public testing::TestWithParam<JumpCase> {};
+class PhysicsJumpOntoStill : public testing::TestWithParam<JumpCase> {
+ protected:
+  // One trigger on either side is enough: a solid still box and a trigger jumper give "trigger",
+  // two solid ones "collision".
+  static std::string Kind() {
+    return GetParam().still.trigger || GetParam().jumper.trigger ? "trigger" : "collision";
+  }
+
+  // A frame can pass without a physics step, so frames are run one at a time until the fixed time
+  // changes. Running a fixed number instead could let a contact heard one step late pass. The loop
+  // ends only if game time is running.
+  static void UntilNextStep(testing_support::SceneHarness& harness) {
+    const auto& time = harness.engine().time();
+    const double stepBefore = time.fixedTime;
+    while (time.fixedTime == stepBefore) harness.Frames(1);
+  }
+};
 
 // The jumper waits 8 units away, a gap of 7 between the boxes, and then lands at 0.3, where they
 // overlap by 0.7.
@@ -157,17 +197,38 @@
   harness.RealSeconds(1.0);
   ASSERT_TRUE(hearing.empty());
   jumper.transform().position.x = 0.3f;
-  // A frame can pass without a physics step, so frames are run one at a time until the fixed time
-  // changes. Running a fixed number instead could let a contact heard one step late pass. The loop
-  // ends only if game time is running.
-  const double stepBefore = engine.time().fixedTime;
-  while (engine.time().fixedTime == stepBefore) harness.Frames(1);
-  // One trigger on either side is enough: a solid still box and a trigger jumper give "trigger",
-  // two solid ones "collision".
-  const std::string kind = GetParam().still.trigger || GetParam().jumper.trigger ? "trigger" : "collision";
+  UntilNextStep(harness);
+  const std::string kind = Kind();
   EXPECT_THAT(hearing,
               testing::UnorderedElementsAre(Heard{"still", kind, "jumper"}, Heard{"jumper", kind, "still"}))
       << "no contact heard in the step right after the jump";
+}
+
+// The jumper comes three times. Each visit is one contact, told as it lands and not again while it
+// stays, even though it is moved to the other side of the still box without leaving it.
+TEST_P(PhysicsJumpOntoStill, EachVisitIsHeardOnce) {
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  Hearing hearing;
+  MakeBox(engine, "still", {0.0f, 0.0f, 0.0f}, GetParam().still, hearing);
+  auto& jumper = MakeBox(engine, "jumper", {8.0f, 0.0f, 0.0f}, GetParam().jumper, hearing);
+  harness.RealSeconds(1.0);
+  ASSERT_TRUE(hearing.empty());
+
+  for (int visit = 1; visit <= 3; ++visit) {
+    const Hearing expected = MetTimes(visit, "still", Kind(), "jumper");
+    jumper.transform().position.x = 0.3f;
+    UntilNextStep(harness);
+    EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(expected)) << "after landing, visit " << visit;
+
+    jumper.transform().position.x = -0.3f;  // the boxes still overlap by 0.7
+    harness.RealSeconds(0.5);
+    EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(expected)) << "while staying, visit " << visit;
+
+    jumper.transform().position.x = 8.0f;
+    UntilNextStep(harness);
+    EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(expected)) << "after leaving, visit " << visit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsEachStillThing, PhysicsJumpOntoStill, testing::ValuesIn(kJumps),
@@ -187,6 +248,27 @@
   engine.SetTimeScale(1.0f);
   harness.Frames(2);
   EXPECT_EQ(hearing.size(), 2u);
+}
+
+TEST(PhysicsContacts, AContactThatOutlastsAStandstillIsNotToldAgain) {
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  Hearing hearing;
+  auto& fish = MakeBox(engine, "fish", {0.0f, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing);
+  MakeBox(engine, "enemy", {0.5f, 0.0f, 0.0f}, {BodyType::Dynamic, false}, hearing);
+  harness.Frames(2);
+  ASSERT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(1, "fish", "trigger", "enemy")));
+
+  // The fish goes away and comes back while no physics step runs, so for physics the two have
+  // never parted.
+  engine.SetTimeScale(0.0f);
+  fish.transform().position.x = 9.0f;
+  harness.RealSeconds(0.5);
+  fish.transform().position.x = 0.0f;
+  harness.RealSeconds(0.5);
+  engine.SetTimeScale(1.0f);
+  harness.RealSeconds(0.5);
+  EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(1, "fish", "trigger", "enemy")));
 }
 
 TEST(PhysicsContacts, SwitchedOffComponentsHearToo) {
@@ -286,6 +368,30 @@
                                                      Heard{"enemy", "trigger", "fish"}));
 }
 
+// Here the two already touch when the area goes. Nothing moves at all, so only the leaving and the
+// return can make the contact a new one.
+TEST_P(PhysicsAbsence, AnAreaThatLeavesDuringAContactIsHeardOnceMoreOnEachReturn) {
+  testing_support::SceneHarness harness;
+  auto& engine = harness.engine();
+  Hearing hearing;
+  auto& holder = engine.CreateObject("holder");
+  auto& fish = MakeBox(engine, "fish", {0.0f, 0.0f, 0.0f}, {BodyType::Dynamic, true}, hearing, &holder);
+  MakeBox(engine, "enemy", {0.5f, 0.0f, 0.0f}, {BodyType::Dynamic, false}, hearing);
+  harness.Frames(2);
+  ASSERT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(1, "fish", "trigger", "enemy")));
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SetPresent(holder, fish, false);
+    harness.RealSeconds(0.5);
+    EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(trip, "fish", "trigger", "enemy")))
+        << "heard while absent, trip " << trip;
+    SetPresent(holder, fish, true);
+    harness.RealSeconds(0.5);
+    EXPECT_THAT(hearing, testing::UnorderedElementsAreArray(MetTimes(trip + 1, "fish", "trigger", "enemy")))
+        << "after the return, trip " << trip;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsEachWay, PhysicsAbsence,
                          testing::Values(Absence::SwitchedOffCollider, Absence::InactiveObject,
                                          Absence::InactiveParent, Absence::NotSimulated,
